When no drives are mapped, C: and the boot drive should stand for the folder of the CONFIG.SYS named on the command line. Naming it as `os2\CONFIG.SYS` makes them stand for the current folder instead, and so does a host folder such as `1:boot`. Both forms should give the CONFIG.SYS's own folder, because the program otherwise works beside the wrong files. Paths on a drive letter should keep using the current folder.

Without a drive map, `ApplyPlatformOptions` starts from the current folder and replaces it with the parent of `configSys`, unless the second character of that path is a colon. It takes the parent directly from the text with `std::filesystem::absolute(*configSys).parent_path()`. On a POSIX host a backslash is an ordinary character in a file name, so `os2\CONFIG.SYS` counts as one name with no folder in front. The drive map reads the same text differently: its `Resolve` takes a path without a drive letter as a host path with `\` read as `/`. The program therefore probably opens the file in `os2` while C: stands for the folder above it.

The colon test has a similar mismatch. It accepts any first character, whereas the drive map only treats a letter followed by a colon as a drive. With the current folder `/home/u`, `os2\CONFIG.SYS` becomes `/home/u/os2\CONFIG.SYS`, whose parent is `/home/u`. The path `1:boot/CONFIG.SYS` is taken for a path on a drive and also leaves `/home/u`. With the new lines the first gives `/home/u/os2` and the second `/home/u/1:boot`. The spelling `os2/CONFIG.SYS` gives `/home/u/os2` before and after.

I could replace backslashes in this function and add a letter check to the colon test, but that would be a second copy of the path rules, and a second copy is how the two readings came to differ. `HasDriveLetter` and `Drives().Resolve` already define those rules, so I ask them. Calling `Resolve` alone would also work here, since the map has just been cleared and a path on a drive would yield nothing. I keep the explicit `HasDriveLetter` test because the result then does not depend on when the map is cleared. The choice of folder moves into a small helper, `DefaultDriveFolder`, which leaves `ApplyPlatformOptions` with only the system values and the mapping itself.

A path such as `C:\CONFIG.SYS` still falls back to the current folder, because it does not say which host folder lies behind C:. A bare `CONFIG.SYS` is made absolute against the current folder, so its parent is that same folder. When drives are given, the function returns before any of this, so explicit maps are untouched. One side effect is that the current folder is now asked for only when it is needed: an absolute host path to CONFIG.SYS no longer depends on the current folder being readable at this point.

A test should run the program with a script and no drive map, from a folder that is not the one holding CONFIG.SYS, and name the file once with `/` and once with `\`. Both runs should find the same folder behind C:, which matters because the engine keeps its temporary files in the root of that drive. A third case with a folder called `1:boot` pins down the letter check, and a fourth with `C:\CONFIG.SYS` pins down the fallback to the current folder.

@@ -14,6 +14,21 @@
 namespace mw {
 namespace {
 
+/// The folder that drive C: and the boot drive stand for when the command line maps no drive:
+/// the folder of the CONFIG.SYS it names, or else the current folder. A CONFIG.SYS named by a
+/// drive letter does not tell which host folder is behind the drive, so the current folder
+/// serves then too.
+std::filesystem::path DefaultDriveFolder(const std::optional<std::string>& configSys) {
+  if (configSys && !HasDriveLetter(*configSys)) {
+    // The drive map reads the path, so that '\' separates folders here as it does elsewhere.
+    if (const std::optional<std::filesystem::path> file = Drives().Resolve(*configSys)) {
+      std::filesystem::path parent = std::filesystem::absolute(*file).parent_path();
+      if (!parent.empty()) return parent;
+    }
+  }
+  return std::filesystem::current_path();
+}
+
 /// Applies the machine that the command line describes to the platform layer.
 void ApplyPlatformOptions(const CommandLine& line) {
   HostSystem() = SystemValues{line.bootDrive,
@@ -26,14 +41,8 @@
   for (const auto& [letter, folder] : line.drives)
     Drives().Map(letter, std::filesystem::absolute(folder).lexically_normal());
   if (!line.drives.empty()) return;
-  // Without a drive map, drive C: and the boot drive stand for the folder of the CONFIG.SYS
-  // named on the command line, or for the current folder.
-  std::filesystem::path folder = std::filesystem::current_path();
-  const std::optional<std::string>& configSys = line.start.configSys;
-  if (configSys && !(configSys->size() >= 2 && (*configSys)[1] == ':')) {
-    std::filesystem::path parent = std::filesystem::absolute(*configSys).parent_path();
-    if (!parent.empty()) folder = parent;
-  }
+  // Without a drive map, drive C: and the boot drive stand for the same folder.
+  const std::filesystem::path folder = DefaultDriveFolder(line.start.configSys);
   Drives().Map('C', folder);
   Drives().Map(static_cast<char>('A' + line.bootDrive - 1), folder);
 }
